Two table-driven write pipeline tests are hard to read when they fail. The LDX fetch table labels two rows with the same command, and the unwritable-file table labels two rows with the same setting. The fetch table also ignores the result code that the application receives and the content of the fetched file. Each case in these two tables should run under its own name, with those values checked. K without a usable answer, and MIP with a missing FileDir, should be covered too. The MIP/MDP check of the sent bytes should say which case failed.

The fetch test walks through an unnamed struct array and builds a fresh `ScriptedRig` for each row. Its failure messages end in `<< c.command`. Two rows share the command `"\x1b;K;5"`, one with the reply `"0\r"` and one with `"3\r"`, so the message alone does not separate them. A reader has to work backwards from the expected value to find the row.

The unwritable-file test has the same problem with a different label. It streams `c.settings`, and both the K row and the MIP row carry `"FileLD=no/such/dir/K.LDX"`. If `rig.Type(c.command)` stops giving `kOk` for one of them, the output shows a setting that fits both. K and MIP are answered by different waits in the driver, so knowing which one broke is the first thing a maintainer needs.

The fetch table also has a gap in what it checks. `rig.Type(c.command + "\r")` is called as a bare statement and its return value is dropped. That value is what the application acts on. A driver that sent the right bytes but returned the wrong code after a fetch would pass every row of this table.

The file check there is weak as well. `rig.dir.Has("KORVENA.LDX")` says that a file exists, not what is in it. The scripted reply is `"abc.."`, where the two dots stand for the two trailing sum bytes. If those bytes were left in the file, `Has` would still be true.

I could add a name field and stream it in both loops. That would cure the labels, but all rows would still share one test, and one row could not be run by itself with a filter. The general-command answers above already use a parameterised suite with a case struct that carries `name` and an `operator<<`. I follow that pattern, so the two tables become `LdxFetchTest` and `UnwritableLdxFileTest`.

The existing instantiation turns the case into a test name with an inline lambda. With three suites needing the same thing, I put it in one small function object, `NameOfCase`, which returns `info.param.name` for any case type. The answers suite uses it too, and its test names stay as they are because the object returns the same string as the lambda. The new names use letters, digits and underscores and are unique within their suite, as GoogleTest requires.

For the fetch cases I add a `result` field and compare it with what `Type` returns. Take `"\x1b;K;5"` with the reply `"3\r"`. Under the present lines the row checks that only the command went out and that no file exists, and the code 3 is lost. Under the new lines the case `k_refused` also requires 3. The case `dz_bare_cr` requires `kOk`, and `dx_silence` requires `kNoAnswer`, which is 256. These values follow the same reading of the reply as the answers suite.

I keep the `Has` check and add a comparison of the file content. For `k_with_argument` the reply `"abc.."` must leave exactly `abc` in `KORVENA.LDX`. For `k_refused` the read must give `kMissing`. The content check alone would cover both, but the existing check states the intent directly and costs nothing, so I leave it.

Two fetch cases are new. The present table shows a K that is refused with a number, while silence appears only with DX. DX has no row in which it fetches, so its row cannot tell whether the silence or the command itself prevents the fetch. I add `"\x1b;K;5"` with no reply, which must give `kNoAnswer`, and with `"OK\r"`, which must give `kFailed`. K fetches after `"0\r"`, so in these two cases only the answer can be the reason for not fetching.

The unwritable-file table pairs FileLD with both K and MIP, but FileDir only with K. I add FileDir with MIP. The command must give `kOk`, the debug log must name the day's file inside `no/such/dir`, and the day's file must be missing from the rig directory. I infer this from the driver having one `RequestLdx` step for the fetch after a command, whose outcome is documented as going to the debug log only. The acknowledged path probably calls it just as the general one does.

The body of that test otherwise keeps its checks and their order: the result of the command, the `file not written:` entry, the day's file, and finally `kFailed` for a typed GETLDX. I drop the `<< c.settings` suffixes because the test name now identifies the case. The explanation at the top of the test body remains true, since it already speaks of FileLD and FileDir in general and of each command giving `kOk`.

The MIP/MDP test needs less. Its rows have distinct names, and its result check already streams the command name and the case name. Only the check that the command frame alone reaches the wire has no label, so a failure there shows two frames and not which of the five replies caused it. Adding the same label is enough, and splitting that loop into a suite would bring little more.

What changes for someone running the tests is the naming. The two tables leave the `WritePipeline` suite, so a filter on `WritePipeline.*` no longer selects them. Whether a build script filters by that name still has to be checked. In return, a single case such as `k_text_reply` can be selected and rerun alone. No product code is involved.

The case values can stay inside `::testing::Values`, including the one built with `std::string(kDelimiter)`. The commas between fields sit inside the parentheses of that call, so the macro does not split them, as in the answers suite. Each case still builds its own `ScriptedRig`, so neither the virtual clock nor the scratch folder carries over between cases. The silent cases cost only virtual time.

@@ -6,6 +6,14 @@
 
 namespace korvena::driver::testing {
 namespace {
+
+// Names each instance of a parameterised test after the `name` of its case.
+struct NameOfCase {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One general-command case: the device's reply and the numeric result Write must return for the
 // CR.
@@ -43,7 +51,7 @@
                       AnswerCase{"bare_cr_is_success", "\r", 0}, AnswerCase{"silence", "", 256},
                       AnswerCase{"partial_number_at_the_deadline", "12", 12},
                       AnswerCase{"partial_text_at_the_deadline", "E", 1}),
-    [](const auto& p) { return std::string(p.param.name); });
+    NameOfCase());
 
 // The wait for a general command's answer does not follow Timeout. Even at Timeout=100, silence
 // costs 30001 ticks before kNoAnswer.
@@ -190,29 +198,49 @@
   EXPECT_EQ(rig.device.received().back(), "\x1b;S;0");
 }
 
+// One LDX fetch case: a command, the device's reply to it, the result Write must return for the
+// CR, and whether a GETLDX follows.
+struct FetchCase {
+  const char* name;
+  std::string command;  // without its CR
+  std::string reply;
+  uint16_t result;
+  bool fetches;
+  friend std::ostream& operator<<(std::ostream& os, const FetchCase& c) { return os << c.name; }
+};
+
+class LdxFetchTest : public ::testing::TestWithParam<FetchCase> {};
+
 // With Ldx=1, a GETLDX fetch follows only when the reply means success (0, or a bare CR as for DZ)
 // and the command is one of those shown fetching: K;5, KF, CDDM, DZ. S, lowercase k and KX never
-// fetch, and neither do K with reply 3 or DX with silence. A fetch writes KORVENA.LDX.
-TEST(WritePipeline, WithLdxOnOnlyASuccessfulLdxProducingCommandFetches) {
-  const struct {
-    std::string command;
-    std::string reply;
-    bool fetches;
-  } cases[] = {
-      {"\x1b;K;5", "0\r", true},    {"\x1b;K;5", "3\r", false},  {"\x1b;KF", "0\r", true},
-      {"\x1b;CDDM", "0\r", true},   {"\x1b;S;0", "0\r", false},  {"\x1b;k", "0\r", false},
-      {"\x1b;KX", "0\r", false},    {"\x1b;DZ", "\r", true},     {"\x1b;DX", "", false},
-  };
-  for (const auto& c : cases) {
-    ScriptedRig rig;
-    rig.Start("Ldx=1\r\n");
-    rig.replies[c.command + "\r"] = c.reply;
-    rig.replies["\x1b;GETLDX\r"] = "abc..";
-    rig.Type(c.command + "\r");
-    EXPECT_EQ(rig.port.written, c.command + "\r" + (c.fetches ? "\x1b;GETLDX\r" : "")) << c.command;
-    EXPECT_EQ(rig.dir.Has("KORVENA.LDX"), c.fetches) << c.command;
-  }
-}
+// fetch, and neither does K when it is refused, answered with text or not answered. A fetch writes
+// its data without the trailer to KORVENA.LDX. The result is the command's own in every case.
+TEST_P(LdxFetchTest, OnlyASuccessfulLdxProducingCommandFetches) {
+  const FetchCase& c = GetParam();
+  ScriptedRig rig;
+  rig.Start("Ldx=1\r\n");
+  rig.replies[c.command + "\r"] = c.reply;
+  rig.replies["\x1b;GETLDX\r"] = "abc..";
+  EXPECT_EQ(rig.Type(c.command + "\r"), c.result);
+  EXPECT_EQ(rig.port.written, c.command + "\r" + (c.fetches ? "\x1b;GETLDX\r" : ""));
+  EXPECT_EQ(rig.dir.Has("KORVENA.LDX"), c.fetches);
+  EXPECT_EQ(rig.dir.Read("KORVENA.LDX", kMissing), c.fetches ? "abc" : kMissing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LdxFetchTest,
+    ::testing::Values(FetchCase{"k_with_argument", "\x1b;K;5", "0\r", kOk, true},
+                      FetchCase{"k_refused", "\x1b;K;5", "3\r", 3, false},
+                      FetchCase{"k_text_reply", "\x1b;K;5", "OK\r", kFailed, false},
+                      FetchCase{"k_silence", "\x1b;K;5", "", kNoAnswer, false},
+                      FetchCase{"kf", "\x1b;KF", "0\r", kOk, true},
+                      FetchCase{"cddm", "\x1b;CDDM", "0\r", kOk, true},
+                      FetchCase{"s", "\x1b;S;0", "0\r", kOk, false},
+                      FetchCase{"lowercase_k", "\x1b;k", "0\r", kOk, false},
+                      FetchCase{"kx", "\x1b;KX", "0\r", kOk, false},
+                      FetchCase{"dz_bare_cr", "\x1b;DZ", "\r", kOk, true},
+                      FetchCase{"dx_silence", "\x1b;DX", "", kNoAnswer, false}),
+    NameOfCase());
 
 // With Ldx off, even a successful K sends nothing after the command frame.
 TEST(WritePipeline, WithLdxOffNothingIsFetched) {
@@ -234,36 +262,50 @@
   EXPECT_FALSE(rig.dir.Has("KORVENA.LDX"));
 }
 
+// One case of LDX data that cannot be written: the setting that names a missing directory, the
+// command whose data is fetched, and what the driver leaves behind.
+struct UnwritableCase {
+  const char* name;
+  const char* settings;
+  const char* command;
+  std::string unwritten;  // the file the debug log names, below the rig directory
+  const char* daily;      // what the day's file in the rig directory holds then
+  friend std::ostream& operator<<(std::ostream& os, const UnwritableCase& c) { return os << c.name; }
+};
+
+class UnwritableLdxFileTest : public ::testing::TestWithParam<UnwritableCase> {};
+
 // The device has printed the document when it answers 0: a file that cannot
 // be written afterwards must not turn that into 1, or the till prints the
 // receipt again. Only GETLDX itself, whose job is the file, reports it.
-TEST(WritePipeline, AnLdxFileThatCannotBeWrittenKeepsThePrintedDocumentsResult) {
+TEST_P(UnwritableLdxFileTest, KeepsThePrintedDocumentsResult) {
   // The target file sits in a directory that does not exist, whether FileLD names it or FileDir
   // places it there. Each command still gives kOk. The debug log records "file not written:" with
   // the full path. With FileLD, the day's file in the rig directory still gets the data; with
   // FileDir, that file too goes into the missing directory. A typed GETLDX then reports kFailed.
-  const struct {
-    const char* settings;
-    const char* command;
-    std::string unwritten;
-    const char* daily;  // what the day's file holds then: it is written all the same
-  } cases[] = {
-      {"FileLD=no/such/dir/K.LDX", "\x1b;K\r", "no/such/dir/K.LDX", "receipt"},
-      {"FileDir=no/such/dir", "\x1b;K\r", "no/such/dir" + std::string(kDelimiter) + "20240307.tx", kMissing},
-      {"FileLD=no/such/dir/K.LDX", "\x1b;MIP;1;2\r", "no/such/dir/K.LDX", "receipt"},
-  };
-  for (const auto& c : cases) {
-    ScriptedRig rig;
-    rig.Start(std::string("Ldx=1\r\nDebug=1\r\n") + c.settings + "\r\n");
-    rig.replies[c.command] = "0\r";
-    rig.replies["\x1b;GETLDX\r"] = "receipt..";
-    EXPECT_EQ(rig.Type(c.command), kOk) << c.settings;
-    const std::string logged = "file not written: " + rig.dir.path() + kDelimiter + c.unwritten + "\r\n";
-    EXPECT_NE(rig.dir.Read("KORVENA.DBG").find(logged), std::string::npos) << c.settings;
-    EXPECT_EQ(rig.dir.Read("20240307.tx", kMissing), c.daily) << c.settings;
-    EXPECT_EQ(rig.Type("\x1b;GETLDX\r"), kFailed) << c.settings;
-  }
-}
+  const UnwritableCase& c = GetParam();
+  ScriptedRig rig;
+  rig.Start(std::string("Ldx=1\r\nDebug=1\r\n") + c.settings + "\r\n");
+  rig.replies[c.command] = "0\r";
+  rig.replies["\x1b;GETLDX\r"] = "receipt..";
+  EXPECT_EQ(rig.Type(c.command), kOk);
+  const std::string logged = "file not written: " + rig.dir.path() + kDelimiter + c.unwritten + "\r\n";
+  EXPECT_NE(rig.dir.Read("KORVENA.DBG").find(logged), std::string::npos);
+  EXPECT_EQ(rig.dir.Read("20240307.tx", kMissing), c.daily);
+  EXPECT_EQ(rig.Type("\x1b;GETLDX\r"), kFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingDirectory, UnwritableLdxFileTest,
+    ::testing::Values(
+        UnwritableCase{"file_ld_after_k", "FileLD=no/such/dir/K.LDX", "\x1b;K\r", "no/such/dir/K.LDX", "receipt"},
+        UnwritableCase{"file_dir_after_k", "FileDir=no/such/dir", "\x1b;K\r",
+                       "no/such/dir" + std::string(kDelimiter) + "20240307.tx", kMissing},
+        UnwritableCase{"file_ld_after_mip", "FileLD=no/such/dir/K.LDX", "\x1b;MIP;1;2\r", "no/such/dir/K.LDX",
+                       "receipt"},
+        UnwritableCase{"file_dir_after_mip", "FileDir=no/such/dir", "\x1b;MIP;1;2\r",
+                       "no/such/dir" + std::string(kDelimiter) + "20240307.tx", kMissing}),
+    NameOfCase());
 
 // One acknowledgement case: the whole reply stream sent after MIP or MDP, and the result expected.
 struct AckCase {
@@ -287,7 +329,7 @@
       const std::string command = std::string("\x1b;") + name + ";1;2\r";
       rig.replies[command] = c.replies;
       EXPECT_EQ(rig.Type(command), c.result) << name << " " << c.name;
-      EXPECT_EQ(rig.port.written, command);
+      EXPECT_EQ(rig.port.written, command) << name << " " << c.name;
     }
   }
 }
